The power-status tests cover too little, and one large test mixes three rules. A low-battery count that never restarts after a mail has gone out would pass today, and so would an external-power alert that works only for the first loss. Please check that a reading that is not low restarts the count both before and after a mail, including a reading of exactly 20 %. Also check that a second loss of external power mails again, and that starting on battery mails nothing. Each rule should fail under its own test name, with no existing check lost.

`PowerStatusRules` holds three separate subjects in one body. First comes a table that decides what counts as low for a board and power type, then a sequence about restarting the low count, then a sequence about losing external power. The later parts have to undo what the earlier ones left behind, which is why each begins with `mng_init__mail_alert()` and `sb.clear_calls()`, and why the middle part also sets `board_type` back to 1.

That arrangement hides failures. The loop over the table uses `ASSERT_TRUE(drive_mails())`, so one mail that never ends stops the test before the count or the external-power rule has run. A red `PowerStatusRules` then says little about which rule broke. Separate tests give each rule its own name and a fresh fixture.

The more serious gap is in what the sequences exercise. The restart check feeds 10, 30 and 10, expects nothing, then feeds one more 10 and expects one `sendmail` call. This only proves that the count restarts while it stands at one, before any mail has gone out. Nothing here looks at a battery that has already been reported, recovers, and then runs down again.

Take the levels 10, 10, 30, 10, 10 as an example. The stated rule is that a reading that is not low starts the count again, so mails belong at statuses 2 and 5. Suppose the manager stopped resetting once it had mailed: it would mail at 2 and stay silent at 5. The present lines never feed this sequence, so they would stay green. With the new case the result would be {2} against an expected {2, 5}, and the test would fail.

The external-power part has the same kind of hole. It sends one status with source 2 and two with source 1, expects exactly one mail, then turns the switch off and expects no more. A manager that latched after the first loss would pass both checks, because the second loss is only tried with the switch off. I want a second loss with the switch still on, where the call count has to reach two.

For that I send the external and battery statuses once more after the first body check and assert two calls. Only then does `mail_ex[1]` become 0, and the following loss has to leave the count at two instead of one. The final expectation changes for no other reason than the extra mail before it.

I also send a battery status before any external one and expect no action in use. Running on battery from the start is not a change from 2 to 1, so no kind 7 mail is due. The level is 90 and the low-battery switch is off in this test, so a low-battery mail cannot blur the result.

The restart cases need to know which status mailed, and a total does not tell me that. The 25-status test already works this way: it compares the number of `sendmail` calls before and after each status and collects the positions. I therefore move that loop into a helper in the anonymous namespace and let both tests use it. The alternative is a second copy of the loop in the new test, and the two copies could drift apart.

The helper is a free template that takes the sandbox, the levels and a callable that finishes the mails. A fixture derived from `NotifyTest` would give it direct access to `drive_mails()`, but the tests would then sit under another suite name, and a run filtered by suite might miss them. Passing a small lambda costs little and leaves all of them in `NotifyTest`.

One present check must survive the move. After 10, 30, 10 the test expects `vt_action_in_use_count()` to be 0 before it drives anything, which catches a mail that was started without being due. The helper reads that count right after each status and, once the mails have ended, requires it to agree with whether `sendmail` was called. The check now applies to every status fed through the helper, the 25 statuses included.

An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper needs another way to stop. If the mails of a status do not end, it records a failure naming that status and leaves the loop. Carrying on would make a hung sender cost a long wait for each remaining level, and the positions gathered after that point would mean nothing.

The status bytes are built twice today: by hand in the 25-status test, and by the `status` lambda inside `PowerStatusRules`. Both write the source word at offset 0 and the first level at offset 4, and the lambda adds the second level at offset 8. One `power_status` function with the lambda's layout serves all the tests. For the 25 statuses the second level is 0, which matches the zero-filled array used now.

The restart table has three rows. Levels 10, 30, 10, 10 expect a mail at status 4 only, which covers both halves of the present sequence. Levels 10, 20, 10, 10 expect the same, so a reading of exactly 20 also has to restart the count; that 20 is not low on board type 1 is probably settled already by the board and power table. The third row is the recovery after a mail. `mng_init__mail_alert()` runs before each row, so no count carries over from one to the next.

The fixture starts every test on board type 1 with the four mail switches on, and it calls `mng_init__mail_alert()` itself, so the new tests need no reset at the top. The external-power test still turns the low-battery switch off, as it does now. The comment above `PowerStatusRules` has to shrink to the rule that stays there. These are tests only, so the manager's behaviour is untouched; what they should pin down is the position of each low-battery mail and one mail per loss of external power.

@@ -42,6 +42,40 @@
                               std::string(reinterpret_cast<const char *>(&req), sizeof(req)));
     pkg.cmd_len = len;
     return pkg;
+}
+
+// A 20-byte power status: the source word, then the two battery levels.
+std::vector<uint8_t> power_status(uint32_t source, float a, float b)
+{
+    std::vector<uint8_t> s(20, 0);
+    memcpy(s.data(), &source, 4);
+    memcpy(s.data() + 4, &a, 4);
+    memcpy(s.data() + 8, &b, 4);
+    return s;
+}
+
+// Feeds battery levels one status at a time, ending the mails of each before
+// the next; gives the numbers (from 1) of the statuses that mailed.
+template <typename Drive>
+std::vector<size_t> mailed_statuses(const Sandbox &sb, const std::vector<float> &levels, Drive drive_mails)
+{
+    std::vector<size_t> mailed_at;
+    for (size_t i = 1; i <= levels.size(); ++i) {
+        const size_t before = sb.calls("sendmail").size();
+        const std::vector<uint8_t> s = power_status(1, levels[i - 1], 0);
+        mng_mail_alert__power_status(s.data(), 20);
+        const bool started = vt_action_in_use_count() > 0;
+        if (!drive_mails()) {
+            ADD_FAILURE() << "the mails of status " << i << " did not end";
+            break;
+        }
+        const bool mailed = sb.calls("sendmail").size() > before;
+        EXPECT_EQ(started, mailed) << "status " << i;
+        if (mailed) {
+            mailed_at.push_back(i);
+        }
+    }
+    return mailed_at;
 }
 } // namespace
 
@@ -289,28 +323,15 @@
 {
     ASSERT_TRUE(start_smtp());
     use_real_sendmail();
-    uint8_t status[20] = {};
-    uint32_t source = 1;
-    float level = 15.0f;
-    memcpy(status, &source, 4);
-    memcpy(status + 4, &level, 4);
-    std::vector<int> mailed_at;
-    for (int i = 1; i <= 25; ++i) {
-        size_t before = sb.calls("sendmail").size();
-        mng_mail_alert__power_status(status, sizeof(status));
-        ASSERT_TRUE(drive_mails());
-        if (sb.calls("sendmail").size() > before) {
-            mailed_at.push_back(i);
-        }
-    }
-    EXPECT_EQ(mailed_at, (std::vector<int>{2, 12, 22}));
+    const std::vector<float> levels(25, 15.0f);
+    EXPECT_EQ(mailed_statuses(sb, levels, [this] { return drive_mails(); }), (std::vector<size_t>{2, 12, 22}));
     std::vector<Mail> mails = received_mails();
     ASSERT_EQ(mails.size(), 3u);
     EXPECT_EQ(mails[0].body, "Low battery. Bat 15.00%\n");
 }
 
-// The board and power type decide what is low; a reading that is not low
-// starts the count again; 2 -> 1 of the source word mails kind 7.
+// The board and power type decide what is low: two low statuses in a row give
+// one mail.
 TEST_F(NotifyTest, PowerStatusRules)
 {
     struct Case {
@@ -330,20 +351,13 @@
         {2, 3, 1.0f, 1.0f, false, ""},
         {3, 6, 1.0f, 1.0f, false, ""},
     };
-    auto status = [](uint32_t source, float a, float b) {
-        std::vector<uint8_t> s(20, 0);
-        memcpy(s.data(), &source, 4);
-        memcpy(s.data() + 4, &a, 4);
-        memcpy(s.data() + 8, &b, 4);
-        return s;
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.board) + "/" + std::to_string(c.power) + " " + std::to_string(c.a));
         mng_init__mail_alert();
         notify_values().board_type = c.board;
         notify_values().power_type = c.power;
         sb.clear_calls();
-        std::vector<uint8_t> s = status(1, c.a, c.b);
+        std::vector<uint8_t> s = power_status(1, c.a, c.b);
         mng_mail_alert__power_status(s.data(), 20);
         mng_mail_alert__power_status(s.data(), 20);
         ASSERT_TRUE(drive_mails());
@@ -353,28 +367,35 @@
             EXPECT_EQ(file.substr(file.find("\n\n") + 2), c.body);
         }
     }
-
-    // low, not low, low: no mail; low again: mail.
-    mng_init__mail_alert();
-    notify_values().board_type = 1;
-    sb.clear_calls();
-    for (float level : {10.0f, 30.0f, 10.0f}) {
-        std::vector<uint8_t> s = status(1, level, 0);
-        mng_mail_alert__power_status(s.data(), 20);
-    }
-    EXPECT_EQ(vt_action_in_use_count(), 0u) << "no mail started";
-    ASSERT_TRUE(drive_mails());
-    EXPECT_TRUE(sb.calls("sendmail").empty());
-    std::vector<uint8_t> low = status(1, 10.0f, 0);
-    mng_mail_alert__power_status(low.data(), 20);
-    ASSERT_TRUE(drive_mails());
-    EXPECT_EQ(sb.calls("sendmail").size(), 1u);
-
-    // External power lost: one kind 7 mail on 2 -> 1, none with its switch off.
-    mng_init__mail_alert();
+}
+
+// A reading that is not low starts the count again, before a mail and after
+// one; 20 % itself is not low on board type 1.
+TEST_F(NotifyTest, ReadingThatIsNotLowStartsTheCountAgain)
+{
+    struct Case {
+        std::vector<float> levels;
+        std::vector<size_t> mailed_at;
+    } cases[] = {
+        {{10.0f, 30.0f, 10.0f, 10.0f}, {4}},
+        {{10.0f, 20.0f, 10.0f, 10.0f}, {4}},
+        {{10.0f, 10.0f, 30.0f, 10.0f, 10.0f}, {2, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("second level " + std::to_string(c.levels[1]));
+        mng_init__mail_alert();
+        EXPECT_EQ(mailed_statuses(sb, c.levels, [this] { return drive_mails(); }), c.mailed_at);
+    }
+}
+
+// External power lost: one kind 7 mail on each 2 -> 1 of the source word,
+// none when the first status is already on battery or with its switch off.
+TEST_F(NotifyTest, EachLossOfExternalPowerMailsOnce)
+{
     notify_values().mail_ex[2] = 0;
-    sb.clear_calls();
-    std::vector<uint8_t> ext = status(2, 90.0f, 0), bat = status(1, 90.0f, 0);
+    std::vector<uint8_t> ext = power_status(2, 90.0f, 0), bat = power_status(1, 90.0f, 0);
+    mng_mail_alert__power_status(bat.data(), 20);
+    EXPECT_EQ(vt_action_in_use_count(), 0u) << "starting on battery is no loss";
     mng_mail_alert__power_status(ext.data(), 20);
     mng_mail_alert__power_status(bat.data(), 20);
     mng_mail_alert__power_status(bat.data(), 20);
@@ -382,11 +403,16 @@
     ASSERT_EQ(sb.calls("sendmail").size(), 1u);
     std::string file = sb.read_file(kMailIn);
     EXPECT_EQ(file.substr(file.find("\n\n") + 2), "External power off : ");
+    // Back on external power and lost again: a second mail.
+    mng_mail_alert__power_status(ext.data(), 20);
+    mng_mail_alert__power_status(bat.data(), 20);
+    ASSERT_TRUE(drive_mails());
+    ASSERT_EQ(sb.calls("sendmail").size(), 2u);
     notify_values().mail_ex[1] = 0;
     mng_mail_alert__power_status(ext.data(), 20);
     mng_mail_alert__power_status(bat.data(), 20);
     ASSERT_TRUE(drive_mails());
-    EXPECT_EQ(sb.calls("sendmail").size(), 1u);
+    EXPECT_EQ(sb.calls("sendmail").size(), 2u);
     // No status at all reads as zeros.
     mng_mail_alert__power_status(nullptr, 0);
     EXPECT_EQ(vt_action_in_use_count(), 0u);
